When a Game Doctor file is added with a saver side and is refused for its size, the message gives only the total, which already counts the saver. The user can't tell that the same file would be taken if no saver were added, and may delete other games for nothing. The refusal should say so when that is the case, with the number of sectors the file needs by itself, both when the flash is too full and when the game exceeds the limit for one game. Otherwise the refusal texts stay as they are, and so does which files are accepted.

addLibraryFile asks sectorsOf for a single number and hands it to whyNotTaken. When addSaver is set and the file is a Game Doctor game without a saver, that number already includes the 16 sectors of the saver side, as the comment above sectorsOf works out for two sides: 17 * 2 + 16 = 50. From then on nothing records that part of the total is optional. whyNotTaken therefore can't distinguish a file that is too large by itself from one that is too large only because of the saver, and both get the same sentence.

This matters because the two cases have different remedies. If the file itself is too large for the free flash, the user has to remove other games. If only the saver pushes it over, adding the file again without the saver is enough. Both the window and the command line pass the saver choice in with each file, so the user can act on such a hint at once.

Take a two-sided Game Doctor file with addSaver set, a capacity of 100 sectors and 60 of them used. The total is 50 and 40 sectors are free, so today the refusal says that the file needs 50 sectors of flash and that 40 are free. The file's own sides need only 34, which would fit. With the change the same refusal continues with "Without an added saver side it needs 34 sectors and fits." If 70 sectors were used instead, 30 would be free, 34 would not fit either, and the text would stay exactly as it is now.

The limit for one game has the same problem. kMaxGameSectors is 255, and a 15-sided Game Doctor file needs 17 * 15 = 255 sectors by itself but 271 with the saver. Today it is refused in a box as too big for any game, although without the saver it is exactly at the limit. That refusal should carry the hint as well, but only if those 255 sectors are also free. Otherwise the user would follow the advice and run straight into the other refusal. So the hint has to test both limits, whichever of them caused the refusal.

To get the file's own size I call sectorsOf a second time with addSaver false, before the call that uses the real value. The order matters, because sectorsOf takes kind by reference and may turn it into the saver kind. With addSaver false it leaves kind alone, so the second call still starts from what checkGdFile found, and the row stores the same kind as before. I considered subtracting 16 inside whyNotTaken, but that would repeat the saver's size away from sectorsOf, and whyNotTaken would also have to be told whether a saver was really added. Comparing the two results answers that directly: they differ only when a saver was added.

I also decide against dropping the saver automatically when the file would then fit. The user asked for it, and a game that silently arrives without its saver is a worse surprise than a refusal. The decision to accept or refuse therefore still rests on the full total, and only the wording of a refusal changes. A small helper, saverHint, returns either the extra sentence or an empty string, and both size refusals append it. The refusal for something that is not a disk image gets no hint, since the saver has nothing to do with it.

Files of the other kinds are unaffected. For an FDS file, or a Game Doctor set that already has its saver, both calls give the same number, so saverHint returns an empty string even when addSaver is set. The choice between a box and the status line alone also still depends on the full total, because inABox is computed as before, and when a box is shown it has the same text as the status line.

A test should pin down the 50-sector file with 40 free, where the hint names 34, and the same file with 30 free, where the text has no hint. The boundary deserves a case too: with exactly 34 free the hint must appear, and with 33 it must not. For the limit of one game, 15 sides with at least 255 sectors free should give the hint in the box, while 16 sides, at 272 sectors without a saver, should not. An FDS file refused with addSaver set should keep its present text.

@@ -3,7 +3,8 @@
  * Adding and removing change only the list in memory and its count of used sectors; the flash
  * follows later, when applyLibrary carries the list out. The save and the dump ask for their
  * target first, then keep the eraser stopped while they read the flash, and start it again before
- * they tell the result. Questions, refusals and results go through the Port.
+ * they tell the result. Questions, refusals and results go through the Port. A file refused only
+ * because of the saver side it was to get is refused with a hint that it fits without one.
  */
 #include "library/library_edit.h"
 
@@ -65,6 +66,7 @@
 // May turn kind into the saver kind, so the caller must store kind after this call. A Game Doctor
 // side takes 17 sectors and a saver side 16: 3 sides with the saver among them come to 17 * 3 - 1
 // = 50, the same as 2 sides that get a saver added, 17 * 2 + 16 = 50.
+// With addSaver false, kind stays as it is and the result is what the file needs by itself.
 int sectorsOf(ImageKind& kind, int sides, bool addSaver) {
   switch (kind) {
     case kKindGameDoctorWithSaver: return 17 * sides - 1;
@@ -76,19 +78,34 @@
   }
 }
 
-// Why a file of this many sectors cannot be added; empty when it fits.
-std::string whyNotTaken(const Library& library, const std::string& name, int sectors, bool& inABox) {
+// A sentence to end a refusal with when the file would be taken without the saver it was to get;
+// empty when no saver was to be added, or when the file is too big by itself.
+std::string saverHint(int sectors, int ownSectors, int free) {
+  // The two counts differ only when a saver was added to the first.
+  if (ownSectors == sectors) return "";
+  // Both limits are tested, whichever of them refused the file: the advice must not lead to the
+  // other refusal.
+  if (ownSectors > kMaxGameSectors || ownSectors > free) return "";
+  return formatMessage(" Without an added saver side it needs %d sectors and fits.", ownSectors);
+}
+
+// Why a file of this many sectors cannot be added; empty when it fits. ownSectors is what the file
+// needs without an added saver; it changes only the words of a refusal, never the decision.
+std::string whyNotTaken(const Library& library, const std::string& name, int sectors, int ownSectors, bool& inABox) {
+  int free = library.capacity - library.used;
   // Too big for one game is tested first and is the one refusal that asks for a box: removing
   // other games would not help such a file.
   inABox = sectors > kMaxGameSectors;
   if (inABox)
     return formatMessage("%s needs %d sectors of flash; a game can take at most %d sectors.", name.c_str(), sectors,
-                         kMaxGameSectors);
+                         kMaxGameSectors) +
+           saverHint(sectors, ownSectors, free);
   if (sectors <= 0) return name + " is not a disk image.";
-  int free = library.capacity - library.used;
   // A file that takes exactly what is left fits: with 84 of 100 sectors used, 16 are taken and 17
   // refused.
-  if (sectors > free) return formatMessage("%s needs %d sectors of flash; %d are free.", name.c_str(), sectors, free);
+  if (sectors > free)
+    return formatMessage("%s needs %d sectors of flash; %d are free.", name.c_str(), sectors, free) +
+           saverHint(sectors, ownSectors, free);
   return "";
 }
 
@@ -159,11 +176,13 @@
   }
   ImageKind kind = checkGdFile(path);
   int sides = countSides(path);
+  // Counted before the call that may change kind.
+  int ownSectors = sectorsOf(kind, sides, false);
   int sectors = sectorsOf(kind, sides, addSaver);
   auto row = std::make_unique<LibraryRow>();
   row->text = path;
   bool inABox = false;
-  std::string refusal = whyNotTaken(library, displayedText(*row), sectors, inABox);
+  std::string refusal = whyNotTaken(library, displayedText(*row), sectors, ownSectors, inABox);
   if (!refusal.empty()) {
     refuse(port, refusal, inABox);
     return false;
